The window tests always close each window in every way it can be closed, and the only narrowing is one group of windows at a time. Someone working on a single screen must sit through its whole group for one answer. Let a run be limited through two environment variables holding comma-separated names: PDV_TEST_JANELAS for window classes and PDV_TEST_MODOS for ways of closing (`Esc`, `fechar` or a button's name). With neither set, everything runs as today. A group where nothing matches must show as skipped, not passed, and a misspelt window class must fail the window-list tests.

`Percorre` takes a group's list and walks it from start to end. For each window it builds the ways of closing, which are `Esc`, `fechar` and one entry per button that `Botoes` returns, and then runs them all. Nothing in that loop can be narrowed from outside. The smallest unit a developer can choose is a whole gtest case, and each case is a whole group of windows.

That is awkward because of how these tests are used. A failure names a class and a way through `SCOPED_TRACE`, so the next step is nearly always to run exactly that pair again, perhaps under a debugger or the sanitizer. Today that means going through every earlier window in the group first, with real modal loops and timers running, before reaching the one of interest.

The alternative that gtest itself suggests is to make every window, or every window and way, its own parameterised case, so that the ordinary filter could pick it. I decide against it for two reasons. The button ways are only known after a window has been created, so they cannot be listed when the cases are registered. One case per window would also repeat the fixture's set-up for each of them, and that set-up probably costs far more than closing a window, since it prepares a database and the sale screen. Reading the limits inside `Percorre` keeps the grouping and the normal run as they are.

Environment variables fit better than a command-line flag, because the test main is shared and one suite should not teach it an option. The program's tests already take settings this way, with names that start with `PDV_TEST_`, so PDV_TEST_JANELAS and PDV_TEST_MODOS follow that pattern. The separator is the comma alone. A way can be identified by a button's caption when the button has no object name, and captions may contain spaces, so splitting on blanks would cut such names apart. Blanks around a name are trimmed, and empty pieces are dropped.

Take PDV_TEST_JANELAS set to `TFLmfc` and PDV_TEST_MODOS set to `Esc`. Under the present loop the variables mean nothing: the group holding `TFLmfc` closes each of its windows by `Esc`, by `fechar` and by each closing button. With the new loop, every other class is passed over before it is created, and `TFLmfc` keeps only the `Esc` entry in `modos`, so there is one closing and one printed line. With both variables unset, the two name lists are empty, `FoiPedido` answers true for everything, and the loop visits the same windows and ways in the same order.

The ways have to be filtered after the buttons are collected, because only then does `modos` hold all of them. So a window that was asked for is still created once to find its buttons, even if only `Esc` is wanted. I accept that: it is one extra creation, and the check that creating the window raises nothing stays active in a limited run. Filtering the vector before the inner loop, rather than skipping inside it, also lets me pass over a window that has none of the requested ways, without printing an empty line for it. `std::remove_if` needs the `<algorithm>` header, so that include comes along.

The real danger of a filter in a test is a green result that checked nothing. If only `TFLmfc` is asked for, the other groups would walk their lists, do nothing and pass. I therefore count the windows that still have a way left to run, and when the count is zero the case ends with `GTEST_SKIP`, naming both variables. If the count is zero because creating a window raised, the failure is already recorded, and gtest reports a failed test as failed even when it also carries a skip.

A misspelt class deserves more than a row of skips. `Janelas::Todas()` already gives the complete list, so a test in the `ListaDeJanelas` suite can strike every known class from the requested names and fail on whatever remains. Matching is exact, including case, because these are class names that people copy from the printed output. I do not do the same for ways. Button names differ from window to window, and checking them would mean creating every window, which is the cost this option avoids. A wrong way shows up as skipped groups instead.

The same test should pin the reading of the text, since that part runs without any variable set. The text ` TFCaixa, ,TFLmfc ,` must give exactly `TFCaixa` and `TFLmfc`. That list must accept `TFLmfc` and refuse `TFLmfs`, which differs by one letter. An empty text must accept `TFLmfs`, because that is what keeps the ordinary run complete. For this the parsing function takes the text itself rather than a variable's name, so the test never has to alter the process environment.

The comments need care as well. The line above `Percorre` promises every window, each way, which stops being true in a limited run, so it has to mention the limit and the skip. The opening comment of the file is where someone looks for how to run these tests, so the two variables and the kinds of name they take belong there.

@@ -4,6 +4,10 @@
 // its closing buttons, the window's close) by a timer, then freed by the caller.
 // A form that frees itself inside the modal loop, or that cannot be freed by its
 // caller afterwards, fails here (or crashes, and under the sanitizer is named).
+// To work on one window, a run can be limited by two environment variables, each
+// with names separated by commas: PDV_TEST_JANELAS, the window classes, and
+// PDV_TEST_MODOS, the ways of closing ("Esc", "fechar" or a button's name, as the
+// run prints them). Unset, every window is closed each way.
 #include "CaixaTeste.h"
 
 #include "Dialogs.h"
@@ -83,6 +87,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -127,6 +132,29 @@
 QString NomeDoBotao(const QAbstractButton* B)
 {
     return B->objectName().isEmpty() ? B->text().remove(u'&').trimmed() : B->objectName();
+}
+
+// The environment variables that limit a run to some windows and ways.
+constexpr const char* kVariavelJanelas = "PDV_TEST_JANELAS";
+constexpr const char* kVariavelModos = "PDV_TEST_MODOS";
+
+// The names in Texto, separated by commas (a button's caption may hold blanks), without
+// the blanks around them; empty ones are left out.
+QStringList NomesPedidos(const QString& Texto)
+{
+    QStringList nomes;
+    for (const QString& parte : Texto.split(u',')) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// Whether Nome is among the names asked for; when none is asked for, any name is.
+bool FoiPedido(const QStringList& Pedidos, const QString& Nome)
+{
+    return Pedidos.isEmpty() || Pedidos.contains(Nome);
 }
 
 // Drives the windows that come up while it runs, with the real modal loops
@@ -341,10 +369,16 @@
         return botoes;
     }
 
-    // Every window of the list, each way; prints what it covered.
+    // Every window of the list, each way, or those the run is limited to; prints what it
+    // covered. When nothing of the list is asked for, the test is skipped, not passed.
     void Percorre(const char* Pasta, const std::vector<TJanela>& Lista)
     {
+        const QStringList classesPedidas = NomesPedidos(qEnvironmentVariable(kVariavelJanelas));
+        const QStringList modosPedidos = NomesPedidos(qEnvironmentVariable(kVariavelModos));
+        int percorridas = 0;
         for (const TJanela& j : Lista) {
+            if (!FoiPedido(classesPedidas, QString::fromLatin1(j.Classe)))
+                continue;
             SCOPED_TRACE(j.Classe);
             std::vector<TModo> modos{TModo{TModo::mdEsc, {}}, TModo{TModo::mdFechar, {}}};
             try {
@@ -354,6 +388,12 @@
                 ADD_FAILURE() << "creating the window raised: " << e.Message().toStdString();
                 continue;
             }
+            modos.erase(std::remove_if(modos.begin(), modos.end(),
+                                       [&](const TModo& M) { return !FoiPedido(modosPedidos, M.Nome()); }),
+                        modos.end());
+            if (modos.empty())
+                continue;
+            ++percorridas;
             QStringList feitos;
             for (const TModo& m : modos) {
                 SCOPED_TRACE(m.Nome().toStdString());
@@ -381,6 +421,8 @@
             std::printf("janela %s: %s: %s\n", Pasta, j.Classe, qPrintable(feitos.join(QStringLiteral(", "))));
         }
         std::fflush(stdout);
+        if (percorridas == 0)
+            GTEST_SKIP() << Pasta << ": nothing here matches " << kVariavelJanelas << " and " << kVariavelModos;
     }
 
 public:
@@ -466,6 +508,22 @@
 TEST_P(Janelas, MenuFiscal) { Percorre("fiscal-menu", JanelasMenuFiscal()); }
 
 INSTANTIATE_TEST_SUITE_P(Firebird, Janelas, ::testing::Values(BancoDados::bdFirebird));
+
+// The names that limit a run are read from a comma-separated text, and each window
+// class asked for is in the list (a misspelt one fails here).
+TEST(ListaDeJanelas, NomesPedidosSaoLidosEConhecidos)
+{
+    const QStringList nomes = NomesPedidos(QStringLiteral(" TFCaixa, ,TFLmfc ,"));
+    EXPECT_EQ(nomes.join('|').toStdString(), "TFCaixa|TFLmfc");
+    EXPECT_TRUE(FoiPedido(nomes, QStringLiteral("TFLmfc")));
+    EXPECT_FALSE(FoiPedido(nomes, QStringLiteral("TFLmfs")));
+    EXPECT_TRUE(FoiPedido(NomesPedidos(QString()), QStringLiteral("TFLmfs")));
+
+    QStringList desconhecidas = NomesPedidos(qEnvironmentVariable(kVariavelJanelas));
+    for (const TJanela& j : Janelas::Todas())
+        desconhecidas.removeAll(QString::fromLatin1(j.Classe));
+    EXPECT_TRUE(desconhecidas.isEmpty()) << desconhecidas.join(", ").toStdString();
+}
 
 // The list above holds every window class of the program's folders: each class
 // whose base is a Qt window (or another window of the program) is in it, but for the
